In a dictionary with more than a few keys, removing one key, or moving an existing key to the end, throws away the whole look-up index. It then hashes every remaining key again, although a single item has changed place. Records that are re-filed at the end over and over pay this cost each time. We want both operations to reuse the index they already have, and to do a full rebuild only when a removal leaves the index unneeded or far too large. Key order, stored values, return values and look-up results must stay exactly as they are.

The dictionary keeps its items in a vector and, past `kScanLimit` items, a table `slots_` of their positions plus one. When `erase` takes an item out of the vector, every later item moves one place down, so the stored positions after it are wrong. The present code answers this by calling `rebuildIndex`, which clears the table, sizes it again, and hashes every key that is left. The result is correct, but the work is out of proportion to what has changed.

`setAtEnd` is worse, because it starts with `erase(key)` and then appends. For a key that already exists, the table is rebuilt without the key, and then `indexItem` puts the same key back. The file property store calls `setAtEnd` on its dictionary with a user's records, so replacing an existing entry there is probably routine and not a rare path.

Take a dictionary of 100 items whose table has 256 slots, and erase its first key. Today `rebuildIndex` runs for 99 items: four times 99 is 396, so the table is assigned afresh with 512 slots and 99 keys are hashed. With `setAtEnd` on that first key, the same rebuild happens and then the key is hashed once more to be entered again. Yet in both cases the other 99 keys have the same hashes as before.

What really changes on a removal is small. One entry leaves the table, and every entry whose position lies after the removed item must be reduced by one. The second part needs no hashing at all, because it is a plain pass over an array of `uint32_t`. The operation stays linear in the size, which the vector's own `erase` imposes anyway, but the pass no longer reads any string.

The first part needs care, because the table uses linear probing and a look-up stops at the first free slot. If I simply write 0 into the slot of the erased item, any key that was pushed past that slot by a collision becomes unreachable, and `find` reports it as missing. So `freeSlot` has to walk the run of used slots after the hole and move back each entry whose probe path crosses the hole. It ends at the first free slot, which exists because the table is never allowed to fill up.

The test for moving an entry compares two distances, both taken with the mask so that they wrap around the end of the table. In a table of 64 slots, let the hole be slot 10. An entry in slot 11 whose hash leads to slot 11 has distance 0 from its home and 1 from the hole, so it stays. An entry in slot 12 whose hash leads to slot 10 has distance 2 from both, so it moves into slot 10, and slot 12 becomes the new hole. With the hole in slot 63 and an entry in slot 0 whose home is 63, both distances are 1, and the entry moves back across the end as it should.

The alternative to moving entries back is a marker for a deleted slot. I decide against it, because the value 0 already has the one special meaning in this table, and both the look-up loop and the insert loop would have to learn a second one. Markers also pile up and lengthen the probes until something clears them, which would bring back the periodic rebuild in another form.

For `setAtEnd` on an existing key, nothing has to leave the table. The key is the same, so its hash and its slot are the same, and only the number in that slot changes to the last position. In the example of 100 items, moving the first key writes 100 into its slot and reduces the other 99 entries by one. The only hash computed is the one for the look-up. A single helper, `renumberSlots`, serves both operations: for `erase` the departing entry has already been freed, so only the reduction by one takes effect. A key that is not yet present still goes through `indexItem`, which may build or grow the table.

Not rebuilding has one consequence that I must handle: the table no longer shrinks by itself. A dictionary that once held thousands of items and now holds a dozen would keep its large table, and each removal would walk all of it. So `erase` still rebuilds when the slot count exceeds sixteen times the number of items left. A fresh table has at least four and fewer than eight slots per item, so more than half of the items must go before that limit is crossed. The cost of the rebuild is therefore spread over many removals.

In the example with 256 slots, 16 items left give 16 times 16, which is 256 and not less than the slot count, so the table stays. With 15 items left the product is 240, and `rebuildIndex` makes a table of 64 slots. When `kScanLimit` items or fewer are left, I also go through `rebuildIndex`, which clears the table and returns early. That keeps today's rule that a small dictionary is searched by a plain scan.

The order of steps inside `erase` matters. `freeSlot` reads keys through the old positions, so it has to run before the renumbering and before the item leaves the vector. It takes the key from `items_` and not from the `key` argument. In the rebuilding branch the order is reversed, because `rebuildIndex` must see the items that remain. In `setAtEnd` the table may be renumbered after the vector has changed, since that pass looks at numbers alone.

The loop that enters an item in the first free slot stands twice today, in `indexItem` and in `rebuildIndex`. I move it into a helper, `fillSlot`, next to the others, so that the rule for placing an entry is written once, beside the code that has to undo it. These helpers are free functions in the unnamed namespace that take the vectors they work on as arguments, so the class declaration stays untouched. The comments saying that `erase` rebuilds the table, and that the mask is just below, have to be corrected too.

A test should compare the dictionary with a simple list of pairs over a long mixed run of `set`, `setAtEnd` and `erase`, and after each step look up every key, including erased ones. It should pass through nine and eight items in both directions, since the table appears and disappears there, and should shrink a dictionary of some hundreds of keys down to nothing. Erasing the first, a middle and the last item, and calling `setAtEnd` on the key that is already last, are worth separate cases. With hundreds of keys, collisions are practically certain, so a mistake in `freeSlot` would show up as a key that is present in the order but not found.

@@ -1,8 +1,9 @@
 /*
  * Keeps items in insertion order in a vector and, once there are more than kScanLimit of them, a
  * power-of-two open-addressing table of their positions beside it; below that, look-ups scan. Each
- * insert goes through indexItem, which may grow the table, and erase rebuilds it because the
- * positions after the erased item shift.
+ * insert goes through indexItem, which may grow the table. Taking an item out shifts the positions
+ * after it, so erase and setAtEnd renumber the entries in place; erase rebuilds the table only when
+ * it is no longer needed or has become too sparse.
  */
 #include "PropertyList/PlistDict.h"
 
@@ -14,14 +15,58 @@
 // Up to this many items a scan is as quick as hashing and needs no index.
 constexpr size_t kScanLimit = 8;
 
+// A table with more than this many slots per item is made anew at a smaller size. A fresh one has
+// fewer than 8 per item, so over half of the items must go before that happens.
+constexpr size_t kSparseFactor = 16;
+
+using Items = std::vector<PlistDict::Item>;
+using Slots = std::vector<uint32_t>;
+
 size_t hashOf(std::string_view key) {
   return std::hash<std::string_view>{}(key);
+}
+
+// Enters item i in the first free slot from its key's hash on.
+void fillSlot(Slots& slots, const Items& items, size_t i) {
+  const size_t mask = slots.size() - 1;
+  size_t s = hashOf(items[i].first) & mask;
+  while (slots[s] != 0) s = (s + 1) & mask;
+  // Stores position plus one, so that 0 keeps meaning a free slot.
+  slots[s] = static_cast<uint32_t>(i + 1);
+}
+
+// Takes the entry of item i out of the table. Later entries of the same run move back into the
+// hole where their probe passes it, so that no look-up stops short of its key.
+void freeSlot(Slots& slots, const Items& items, size_t i) {
+  const size_t mask = slots.size() - 1;
+  size_t hole = hashOf(items[i].first) & mask;
+  while (slots[hole] != i + 1) hole = (hole + 1) & mask;
+  for (size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+    const size_t home = hashOf(items[slots[s] - 1].first) & mask;
+    // Distances wrap round the end of the table, hence the mask.
+    if (((s - home) & mask) < ((s - hole) & mask)) continue;
+    slots[hole] = slots[s];
+    hole = s;
+  }
+  slots[hole] = 0;
+}
+
+// Renumbers the entries for item `from` going to position `last`, the end, while the items after it
+// move one place down. No key is hashed: every entry stays in its slot.
+void renumberSlots(Slots& slots, size_t from, size_t last) {
+  for (uint32_t& slot : slots) {
+    if (slot == from + 1)
+      slot = static_cast<uint32_t>(last + 1);
+    else if (slot > from + 1)
+      --slot;
+  }
 }
 
 }  // namespace
 
 // With no table this is a linear scan; otherwise it probes linearly from the key's hash until the
-// key or a free slot (0) turns up. The probe ends because indexItem never lets the table fill up.
+// key or a free slot (0) turns up. The probe ends because indexItem never lets the table fill up,
+// and it misses no key because freeSlot leaves no free slot between a key's hash and its entry.
 ptrdiff_t PlistDict::indexOf(std::string_view key) const {
   if (slots_.empty()) {
     for (size_t i = 0; i < items_.size(); ++i)
@@ -48,27 +93,18 @@
     rebuildIndex();
     return;
   }
-  const size_t mask = slots_.size() - 1;
-  // Stores position plus one, so that 0 keeps meaning a free slot.
-  size_t s = hashOf(items_[i].first) & mask;
-  while (slots_[s] != 0) s = (s + 1) & mask;
-  slots_[s] = static_cast<uint32_t>(i + 1);
+  fillSlot(slots_, items_, i);
 }
 
 void PlistDict::rebuildIndex() {
   slots_.clear();
   if (items_.size() <= kScanLimit) return;
   // The table size is the first power of two from 16 that reaches four times the item count. For 9
-  // items that goes 16, 32, then 64 slots. The mask below needs a power of two.
+  // items that goes 16, 32, then 64 slots. The masks used for probing need a power of two.
   size_t n = 16;
   while (n < items_.size() * 4) n *= 2;
   slots_.assign(n, 0);
-  const size_t mask = n - 1;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    size_t s = hashOf(items_[i].first) & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = static_cast<uint32_t>(i + 1);
-  }
+  for (size_t i = 0; i < items_.size(); ++i) fillSlot(slots_, items_, i);
 }
 
 const PlistValue* PlistDict::find(std::string_view key) const {
@@ -90,17 +126,33 @@
 }
 
 void PlistDict::setAtEnd(std::string key, PlistValue value) {
-  erase(key);
+  const ptrdiff_t i = indexOf(key);
+  if (i >= 0) items_.erase(items_.begin() + i);
   items_.emplace_back(std::move(key), std::move(value));
-  indexItem(items_.size() - 1);
+  const size_t last = items_.size() - 1;
+  if (i < 0) {
+    indexItem(last);
+  } else if (!slots_.empty()) {
+    // The same key keeps its slot; only the positions have changed.
+    renumberSlots(slots_, static_cast<size_t>(i), last);
+  }
 }
 
 bool PlistDict::erase(std::string_view key) {
   const ptrdiff_t i = indexOf(key);
   if (i < 0) return false;
+  const size_t left = items_.size() - 1;
+  if (slots_.empty() || left <= kScanLimit || left * kSparseFactor < slots_.size()) {
+    // Few items need no table, and a table too sparse for the rest is made anew.
+    items_.erase(items_.begin() + i);
+    rebuildIndex();
+    return true;
+  }
+  // The table is mended first, while its positions still match items_.
+  const size_t at = static_cast<size_t>(i);
+  freeSlot(slots_, items_, at);
+  renumberSlots(slots_, at, left);
   items_.erase(items_.begin() + i);
-  // Every later item has moved one place: the index is made anew.
-  if (!slots_.empty()) rebuildIndex();
   return true;
 }
 
